encodeSnapshot copies string bytes above the ASCII range into its output unchecked. If a model name, plan string or currency holds bytes that are not well-formed UTF-8, such as a character cut off halfway, the output is not valid JSON, and decodeSnapshot rejects the entire text as "not JSON". One bad byte in a label then costs the reader both usage windows.

Encoded strings should always be well-formed UTF-8, with U+FFFD standing in for whatever is not. Strings that are already well-formed must be written exactly as they are today, in both layouts.

The weakness sits in appendEscaped, which walks the text one char at a time. Its switch handles the quote, the backslash and the five control characters with short escapes. The default branch writes other bytes below 0x20 as \u escapes and appends every remaining byte unchanged. That last case covers all bytes from 0x80 up, and nothing checks whether they form UTF-8 sequences.

JSON text has to be valid UTF-8, and nlohmann's parser enforces this inside strings. decodeSnapshot calls Json::parse with allow_exceptions set to false, so an ill-formed byte yields a discarded document, and the function then rejects with "not JSON". The encoder can therefore produce a text that its own decoder refuses.

The damage is out of proportion to the cause. The strings concerned are labels, such as a model name or the subscription type, while the numbers a user wants are in the two windows. The snapshot store writes the result of encodeSnapshot to a file and later passes the file content to decodeSnapshot, so a single bad label would make the whole stored record unreadable.

I do not want to overstate how often this happens. Strings that arrive through a JSON parser are already checked, so the usual path probably delivers clean text. However, the fields of PlanSnapshot are plain std::string members, which hold any bytes, and encodeSnapshot states no precondition about them. An encoder that silently emits invalid JSON for a legal argument is wrong, however rare that argument is.

Take a model name made of the letters Caf followed by the single byte 0xC3, which is the first half of a two-byte character. Today the encoder writes those four bytes and then the closing quote. The parser sees 0xC3, expects a continuation byte, finds the quote 0x22 instead and gives up on the document. With the change, the name is written as Caf followed by the three bytes of U+FFFD. The string then parses, and the reader gets a slightly damaged name instead of no snapshot.

I considered throwing from encodeSnapshot when a string is ill-formed. That would only move the failure from the reader to the writer: the fresh numbers would still be lost, and callers would face an exception they have no reason to expect today. Dropping the bad bytes silently is also possible, but it hides the fact that something was there. U+FFFD is the character Unicode provides for exactly this purpose, and it keeps the damage visible.

Another option is to hand the strings to nlohmann's own dump with its replacing error handler. This file renders all its strings through appendEscaped on purpose, so that it alone controls the escapes. Using a second serializer for strings would leave two sets of escaping rules to keep identical. Checking the sequences in appendEscaped keeps the existing escapes where they are.

The check itself has to follow the Unicode table of well-formed sequences rather than only count continuation bytes. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A looser check would let through bytes that the parser still refuses, and the defect would survive in a rarer form.

I also have to decide how many replacement characters a broken sequence gets. I replace the longest prefix that could have begun a valid sequence with a single U+FFFD, which is the practice Unicode recommends. For a string that ends in the two bytes 0xE2 0x82, the start of a three-byte character, the result is one mark instead of two. An encoded surrogate, 0xED 0xA0 0x80, becomes three marks, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a sequence.

The scan must not swallow good text that follows a bad prefix. When a continuation byte is missing, only the bytes matched so far are consumed, and the next round starts at the byte that did not fit. If 0xC3 is followed by a quote character that belongs to the string, the 0xC3 becomes U+FFFD and the quote is still escaped as usual. The scan also compares its position with the size of the view, so a sequence cut off at the end of the string never causes a read beyond it.

For well-formed input the output does not change. A one-byte character goes through the same switch as before, now in a small function of its own, with the same short escapes and the same \u form for the other control characters. A longer sequence is copied byte for byte. The pair 0xC3 0xA9, for instance, gives the same two bytes under the old and the new code, so files with accented names stay identical.

The currency deserves a remark. ExtraUsage::wellFormed accepts only three uppercase ASCII letters as a code, so a currency containing U+FFFD fails that check and the money block is dropped on reading. That is much better than today, when the same bad byte makes the parser refuse the whole text. I note this beside renderExtraUsage, because the effect is not obvious there.

A decoded snapshot will not compare equal to the original if a string had to be repaired. That loss is unavoidable, since JSON cannot carry the raw bytes. Encoding the decoded value again should give the same text, though, because U+FFFD is itself well-formed and is copied as it is. The comments at the top of the file, in encodeSnapshot and in decodeSnapshot should state this contract, so that nobody later treats the check as superfluous.

Tests should encode a snapshot whose model name ends in a lone 0xC3, decode it in both layouts, and expect the windows intact and the name ending in one U+FFFD. Further cases should cover a stray 0xFF between two letters, a truncated three-byte sequence, an overlong form, a surrogate and a value above U+10FFFF. Valid characters of two, three and four bytes should come back unchanged, and a bad lead byte directly before a quote should show that the quote is still escaped.

@@ -2,15 +2,17 @@
  * Converts a PlanSnapshot to JSON text and back. Encoding renders each member's value to JSON text
  * first and passes the ordered list to renderObject, which alone places commas, line breaks and
  * indentation for both layouts. Nested objects and the model-window array pass the depth they sit
- * at, so their closing lines align. Decoding parses without exceptions, then reads each member
- * through small readers that treat null like a missing member and throw SnapshotFormatError on
- * malformed input. The one exception is extraUsage, which is dropped rather than failing the whole
- * text.
+ * at, so their closing lines align. Bytes in a string that are not well-formed UTF-8 are written as
+ * U+FFFD, because the parser refuses a whole text that holds them. Decoding parses without
+ * exceptions, then reads each member through small readers that treat null like a missing member and
+ * throw SnapshotFormatError on malformed input. The one exception is extraUsage, which is dropped
+ * rather than failing the whole text.
  */
 #include "model/snapshot_json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,40 +24,107 @@
 
 using Json = nlohmann::json;
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or, when wellFormed is
+// false, the longest piece that could have begun one. The length is never 0.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Follows Unicode's table of well-formed byte sequences, as the parser does. The text must not be
+// empty. Example: E2 82 AC is one character of length 3; E2 82 alone is ill-formed, length 2.
+Utf8Run leadingUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t expected = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // lower ones are overlong
+    } else if (lead == 0xED) {
+      high = 0x9F; // higher ones are surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // lower ones are overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F; // higher ones are beyond U+10FFFF
+    }
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+void appendEscapedAscii(std::string &out, char c) {
+  switch (c) {
+  case '"':
+    out += "\\\"";
+    break;
+  case '\\':
+    out += "\\\\";
+    break;
+  case '\b':
+    out += "\\b";
+    break;
+  case '\f':
+    out += "\\f";
+    break;
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  case '\t':
+    out += "\\t";
+    break;
+  default:
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text may hold any bytes; what is appended is always well-formed UTF-8.
 void appendEscaped(std::string &out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-        out += buffer;
-      } else {
-        out += c;
-      }
-    }
+  while (!text.empty()) {
+    const Utf8Run run = leadingUtf8(text);
+    if (!run.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (run.length == 1) {
+      appendEscapedAscii(out, text.front());
+    } else {
+      out += text.substr(0, run.length);
+    }
+    text.remove_prefix(run.length);
   }
   out += '"';
 }
@@ -113,7 +182,8 @@
 }
 
 // limit is written only when present. It goes between exponent and used, so the keys stay in
-// alphabetical order like the top level.
+// alphabetical order like the top level. A currency in which U+FFFD had to stand in for bad bytes
+// is no currency code, so decodeSnapshot drops the money alone and keeps the rest.
 std::string renderExtraUsage(const ExtraUsage &money, JsonLayout layout) {
   Members members{{"currency", jsonString(money.currency)},
                   {"exponent", std::to_string(money.exponent)}};
@@ -308,6 +378,7 @@
 } // namespace
 
 std::string encodeSnapshot(const PlanSnapshot &snapshot, JsonLayout layout) {
+  // The snapshot's strings may hold any bytes; jsonString turns each into well-formed UTF-8.
   // Members are added in key order, which is the order the file shows them in.
   Members members;
   if (snapshot.allModels) {
@@ -342,7 +413,8 @@
 
 PlanSnapshot decodeSnapshot(std::string_view text) {
   // With exceptions off, bad JSON yields a discarded value instead of nlohmann's parse_error, so
-  // every failure surfaces as SnapshotFormatError.
+  // every failure surfaces as SnapshotFormatError. Ill-formed UTF-8 inside a string counts as bad
+  // JSON too, which is why appendEscaped lets none through.
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     reject("not JSON");
